Some script tests hold a conversation with a running game over a pipe. If the game has already gone when such a test sends its next lines, the write raises SIGPIPE and ends the whole test program. No check fails, nothing says what went wrong, and the tests after it do not run. Please make a vanished game an ordinary failure of the test that was talking to it, so that the other tests still run. The games that the tests start must not begin with a changed SIGPIPE setting. Add a test for writing to a game that has ended.

Three places write to the game's standard input: `Running::ask`, the step in the stop-signal test that sends `then`, and the `ask` lambda that writes to `toGame[1]`. Each calls `write` and discards the result with `(void)!`, which reads as if a failed write were harmless. It is not. When no process holds the reading end of a pipe, `write` does not simply return -1. The kernel also sends SIGPIPE to the writer, and the default action for that signal is to end the process.

The comment in `Running::ask` promises that "" means the game closed its output without answering. That holds only if the game is still reading when the lines are sent. Suppose the game has already exited and a test calls `ask("dump\n")`. Under the present lines the test program dies inside `write`, `fgets` is never reached, and the caller never gets the "" that it compares against. So the failure these checks are there to report is the one that can stop them from reporting anything.

The remedy is to ignore SIGPIPE for the length of the write and look at the result. With the signal ignored, the same call makes `write` return -1. `fgets` then finds the end of the output, and `ask` returns "". The comparison in the stop-signal test, `ASSERT_NE(game.ask("dump\n"), "")`, fails in the normal way and the other tests go on. I put this in one static function, `Running::sendLines`, which takes a descriptor. The lambda has only a bare descriptor and no `Running` object, so an ordinary member would not serve it.

Ignoring SIGPIPE once for the whole test program would be shorter, but an ignored signal stays ignored across `fork` and `execv`. Every game started afterwards would then run with a SIGPIPE setting that a player's shell normally does not give it, and the tests would be exercising a slightly different program. Saving the previous disposition and restoring it right after the write avoids that, because no game is started between the two calls. The disposition belongs to the whole process, so this relies on no other thread of the test program needing SIGPIPE at that moment, which is probably true here.

`sendLines` returns whether every byte went through. In the stop-signal test I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the game has gone, the test still reaches `exitWithin(10)`, which collects the process and shows the status it really ended with, and that is the more useful message. One of the two values of `then` is the empty string. Writing zero bytes to a pipe returns 0, which equals the length, so that case passes as it should. As `sendLines` takes a `std::string`, the call to `std::strlen` is no longer needed there.

In the two `ask` functions I leave the result unused. Both read an answer straight after sending, and a missing answer already tells the caller that the game is gone. In the lambda the reply then stays empty, and parsing an empty string as JSON throws, which fails that test alone.

The new test has to be sure that the pipe has lost its reader before it writes, or it would pass by luck. It sends `fly away`, an unknown command that ends the script with exit code 2, and waits for that code through `exitWithin(10)`. Once the process is collected, its end of the pipe is closed. After that `sendLines` must return false and `ask` must return "".

Some test runners start their programs with SIGPIPE already ignored, and under them the present fault would not appear. The new test therefore sets SIGPIPE to its default action before it writes to the ended game. Afterwards it puts the earlier disposition back and checks that the default was still in force. This pins down both halves of the behaviour: the write is survived, and the signal setting that later games inherit is left as it was.

@@ -250,11 +250,21 @@
         toGame = in[1];
         fromGame = fdopen(out[0], "r");
     }
+    // Writes lines to a game that may be gone already; false when they did not all go through. A
+    // pipe without a reader raises SIGPIPE, which would end the whole test program before a check
+    // could fail, so the signal is ignored during the write. It is put back at once, because a
+    // game started later would inherit the ignored signal.
+    static bool sendLines(int fd, const std::string& lines) {
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t written = write(fd, lines.data(), lines.size());
+        std::signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(lines.size());
+    }
     // Sends lines and waits for the one line of output they end with.
     std::string ask(const std::string& lines) {
-        (void)!write(toGame, lines.data(), lines.size());
+        sendLines(toGame, lines);
         // fgets blocks until a newline, a full buffer or the end of the output. "" therefore means
-        // that the game closed its output without answering.
+        // that the game closed its output without answering, or had gone before it was asked.
         char buf[1 << 16];
         return fgets(buf, sizeof buf, fromGame) ? buf : "";
     }
@@ -281,6 +291,22 @@
     }
 };
 
+// A game that has gone is for the checks to report; it must not take the test program with it.
+TEST(Script, WritingToAGameThatHasGoneFailsWithoutEndingTheTests) {
+    Running game({"--headless", "--script", "-"});
+    ASSERT_GT(game.pid, 0);
+    // A bad line ends the game while its input is still open on this side.
+    EXPECT_TRUE(Running::sendLines(game.toGame, "fly away\n"));
+    // Once the process is collected, the pipe has surely lost its reader.
+    ASSERT_EQ(game.exitWithin(10), 2);
+    // A test runner may have SIGPIPE ignored already, so the deadly default is set here.
+    auto before = std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_FALSE(Running::sendLines(game.toGame, "dump\n"));
+    EXPECT_EQ(game.ask("dump\n"), "");
+    // Both writes left the signal as they found it.
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+}
+
 TEST(Script, StopSignalsEndAHeadlessRunCleanly) {
     // Mid-way through a long wait, and while waiting for the next line.
     const char* afterDump[] = {"wait 2000000000\n", ""};
@@ -291,7 +317,8 @@
             // The answer proves that the game has started and is working through its script before
             // the signal goes out.
             ASSERT_NE(game.ask("dump\n"), "");
-            (void)!write(game.toGame, then, std::strlen(then));
+            // If the game has gone, the test goes on to the exit status, which tells how it ended.
+            EXPECT_TRUE(Running::sendLines(game.toGame, then));
             // Gives the game time to get into the long wait, or back to waiting for input, so the
             // signal meets the state under test.
             usleep(100000);
@@ -402,7 +429,7 @@
     close(fromGame[1]);
     FILE* in = fdopen(fromGame[0], "r");
     auto ask = [&](const std::string& lines) {
-        (void)!write(toGame[1], lines.data(), lines.size());
+        Running::sendLines(toGame[1], lines);
         char buf[1 << 16];
         std::string reply;
         while (fgets(buf, sizeof buf, in)) {
